The save benchmark only shows how long a whole round of eight saves takes, and a round lasts as long as its slowest save. A run where one client lags behind seven quick ones therefore looks the same as a run where all eight are slow. Please have the benchmark also report how long single saves take, in milliseconds: the median, the 95th and 99th percentiles, and the slowest save. The existing throughput and document size figures should keep their meaning. This matters because a player waits for one save, not for a round.

The timed loop starts one thread per client, lets each send a `PUT` of its player's document, and then waits for all of them. As the comment beside the joins says, an iteration lasts until the slowest of the eight saves is answered. The time per iteration is therefore a maximum over eight saves, and the item rate is the number of saves divided by that same time. No other duration is taken, so the distribution inside a round is lost.

Two invented rounds show the loss. In the first, seven saves take 4 ms and one takes 20 ms; in the second, all eight take 20 ms. Leaving thread start-up aside, both rounds last about 20 ms and count eight items, so both come out at about 400 saves per second. The first has a problem with a single straggler, the second is slow throughout, and the present output cannot tell them apart.

With single saves timed, the first round gives a median of 4 ms and 20 ms for the 95th percentile, the 99th percentile and the maximum. The second gives 20 ms for all four figures. Since every save is acknowledged only after its commit, I expect the eight to queue for the SQLite writer to some degree. The gap between the median and the tail is probably where that queueing shows.

The place to read the clock is inside the client's thread, immediately around `client.Send`. Reading it outside, from thread creation to join, would add the scheduling of the thread and, for the threads joined later, the waiting for earlier ones. `HttpClient` opens one connection per request, so the measured latency includes the connect. I consider that right for a client's view, and the comment should say it so that nobody reads the figure as pure commit time. `steady_clock` is the suitable clock, because a wall clock adjustment must not produce a negative or inflated latency.

The threads need somewhere to put their results without disturbing each other. A shared vector would need a mutex, which is one more point where the clients wait for one another in a benchmark about concurrent saves. Instead I give each client its own vector, indexed by the same `i` that selects its session. Only one thread per iteration touches a given vector, and the joins order one iteration's threads before the next iteration's. The outer vector is sized before the loop and never changes, so the references stay valid.

Storing a latency does happen within the iteration, so it costs a little of the measured round. It is one `push_back` of a `double`, with an occasional reallocation, next to a full HTTP request and a commit, so I accept it. The end time is read before the status check and before the store, which keeps that cost out of the latency itself. A refused save still aborts the process, and its latency is stored only after the check, so the figures describe successful saves.

Merging and sorting belong after the loop, where the benchmark's timer has already stopped. I put them in a helper beside the percentile function, so that the benchmark body gains one call. Google Benchmark's user counters are the natural output, since `bytes` is already reported that way. I put the unit in the counter names because counters are printed without one. Reporting each save as its own iteration through manual timing would be the alternative, but it would change what an iteration and the item rate mean, and older results could no longer be compared.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a latency that was measured, while interpolation would invent a value between a fast save and a straggler. For eight saves the ranks are 4 for the median and 8 for both the 95th and 99th percentiles. For 80 saves they are 40, 76 and 80.

That also shows the limit of short runs: the 99th percentile equals the maximum until there are at least 100 saves, which takes 13 iterations. I note this next to the counters instead of hiding the figure, because the value is still correct. An empty set would make the rank zero and the index wrap around, but the report runs only after the timed loop, which performs at least one iteration and hence eight saves. When the library calls the function again with more iterations, the vectors are local and start empty, so an earlier trial cannot leak into the reported figures.

There is no separate test to extend, because this is a benchmark, but a run is easy to check. The four figures must be in ascending order from median to maximum, and the maximum can never be below the median of a single round. The item rate and `bytes` are calculated from the same expressions as before. Anyone who reads the output by column will find four additional counters and should select columns by name.

@@ -1,10 +1,15 @@
 // Saves through HTTP on the SQLite store: 8 clients, each replacing its own ~3 KB document in
-// turn, acknowledged only after the commit.
+// turn, acknowledged only after the commit. Reports the throughput of all clients together and the
+// latency of the single saves: median, 95th and 99th percentile, and the slowest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "server/host/DeepveinServer.h"
 #include "tests/server/support/Documents.h"
@@ -25,6 +30,31 @@
                                 {{"email", email}, {"password", "bench password"}});
     const auto session = client.Post("/identity/v1/session", {{"idToken", id.Json()["idToken"]}});
     return {session.Json()["uid"], session.Json()["sessionToken"]};
+}
+
+// The nearest-rank percentile: the smallest latency that at least `percent` in a hundred saves
+// stay within. `sorted` is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank is rounded up, so the answer is always a latency that was measured and never a
+    // value between two of them.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the latency counters, in milliseconds, over the saves of all clients. `latencies` holds one
+// list per client, with at least one save among them.
+void ReportLatency(benchmark::State& state, const std::vector<std::vector<double>>& latencies) {
+    std::vector<double> sorted;
+    for (const auto& own : latencies) {
+        sorted.insert(sorted.end(), own.begin(), own.end());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Counters are printed without a unit, so their names carry it. Below 100 saves the 99th
+    // percentile is the slowest save itself.
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["max_ms"] = sorted.back();
 }
 
 void SaveEightClients(benchmark::State& state) {
@@ -58,6 +88,9 @@
         document["Miners"].push_back({{"Level", i}});  // about 3 KB in all
     }
     const std::string body = document.dump();
+    // Each client's thread appends to its own list only, so the clients share no lock that could
+    // make them wait for one another.
+    std::vector<std::vector<double>> latencies(kClients);
     std::int64_t sequence = 0;
     for (auto _ : state) {
         // One number serves all eight clients, since each saves a different player: every player
@@ -67,14 +100,20 @@
         std::vector<std::thread> clients;
         for (int i = 0; i < kClients; ++i) {
             clients.emplace_back([&, i] {
+                // Timed inside the thread, so starting and joining it stay out of the latency;
+                // connecting is part of it, as every request opens its own connection.
+                const auto start = std::chrono::steady_clock::now();
                 const auto answer = client.Send("PUT", "/db/v1/players/" + sessions[i].Uid, body,
                                                 {{"Authorization", "Bearer " + sessions[i].Token},
                                                  {"Save-Sequence", std::to_string(sequence)}});
+                const std::chrono::duration<double, std::milli> elapsed =
+                    std::chrono::steady_clock::now() - start;
                 // Any other status ends the whole process, so a refused save is not counted as
                 // throughput.
                 if (answer.Status != 200) {
                     std::abort();
                 }
+                latencies[i].push_back(elapsed.count());
             });
         }
         // An iteration lasts until the slowest of the eight saves is answered.
@@ -87,6 +126,7 @@
     server.Stop();
     std::filesystem::remove_all(dir);
     state.counters["bytes"] = static_cast<double>(body.size());
+    ReportLatency(state, latencies);
 }
 // The saves run on other threads, so wall time is measured; the CPU time of the benchmark's own
 // thread would leave them out.
